The indented form of the backfill report is produced in two steps. The whole report is first written as compact JSON, and that finished text is then read again character by character to insert line breaks and spaces. For a run over many sequences this keeps two full copies of the report in memory, and the second step has to work out again where strings begin and end. The indented report should be laid out while it is being written. Both the compact and the indented text must stay exactly as they are today.

ReportJSON has one way of writing the report and two ways of returning it. It drives a json::Writer through the whole document and calls Finish. It returns that text when `indent` is zero or less, and otherwise hands the text to indentJSON. The indented form is therefore always derived from a compact form that nobody asked for.

The first cost is memory. While indentJSON appends to `out`, the compact string is still held by `text` in ReportJSON, so both versions of the report exist at once. The report carries one entry for every sequence in the run, so both copies grow with the size of the run. Nothing is wrong with a small report, but the compact copy serves only as an intermediate.

The second cost is that indentJSON has to be a small JSON scanner. It tracks `in_string`, it has a special case for backslashes so that an escaped quote does not end a string early, and it looks one character ahead to recognise `{}` and `[]`. All of this recovers structure that the writing code knew a moment earlier. When writeResult calls BeginArray, it is certain that an array starts there, whereas indentJSON has to infer it from a bracket outside a string.

The direct remedy is to decide the line breaks at the moment the structure is known. json::Writer offers no indentation, since its only option concerns HTML escapes, and extending it would change a component that the rest of the program shares for the sake of one report. What this report needs is small: objects, arrays, keys, strings, integers and booleans. A local IndentedWriter with those calls is enough.

I want the key order and the field names to exist once for both layouts. The functions that write the report therefore take their writer as `auto&` and call the same method names on either class. A virtual interface would also work, but json::Writer does not derive from one, so it would need an adapter with a forwarding method for each call. The language level already allows std::expected, so abbreviated function templates are available.

I also consider sending the compact form through the new class and dropping json::Writer from this code. That would leave a single path, but it would move the compact text to new comma handling for no gain. With json::Writer kept for an `indent` of zero or less, the compact text comes from the same calls in the same order, and an error from Finish is still passed on unchanged.

The state of IndentedWriter is small. `depth_` is the number of open objects and arrays, `empty_` says whether the innermost open one has no content yet, and `after_key_` says that the next value belongs on the line of the key just written. One `empty_` flag suffices without a stack: after a nested object or array closes, the enclosing one certainly holds something, so Close can set the flag to false unconditionally.

BeforeItem holds the layout rule. A value after a key gets nothing in front of it, because Key has already written the colon and the space. The outermost value gets nothing either, because `depth_` is zero. Any other item gets a comma if it is not the first, and then a new line at the current depth. Close lowers the depth before it breaks the line, so the closing mark aligns with the line that opened it, and it skips the break when nothing was written inside.

Take the document `{"a":[],"b":1}` with an indent of 2. Today it exists first as those 14 characters, and indentJSON then produces an opening brace, a line with two spaces and `"a": []`, where a comma follows the brackets, a line with two spaces and `"b": 1`, and a closing brace at column zero. In the new writer, BeginObject writes the brace, Key breaks the line and writes `"a": `, and BeginArray followed by EndArray writes `[]` with no break because `empty_` is still true. The next Key then writes the comma, the line break and `"b": `, and EndObject writes a line break and the brace. The text is the same, and the compact form never exists.

Strings are the other case worth following. For an error text such as `bad "x", {y}`, the compact writer escapes the two quotes, and indentJSON must recognise the backslashes so that the comma and the braces are not treated as structure. In the new writer the string goes through json::AppendQuoted in a single call, so its contents can never influence the layout. AppendQuoted is documented as applying the writer's own escapes, and its HTML escaping is on by default, as it is in json::Writer's options. Characters such as `<` should therefore come out in the same escaped form in both layouts. The same function serves keys, which matters because reason codes become keys; json::Writer probably quotes its keys in the same way, and a reason containing `<` would confirm it.

The signature of ReportJSON stays as it is, so the backfill command, which passes an indent only when pretty output is requested, needs no change. The indented branch has no error of its own to report. json::Writer fails for a number that is not finite or for invalid raw JSON, and the report writes integers, booleans and text. Returning a plain string that converts to the expected type is therefore sufficient there, and no error that callers could receive today disappears.

The order of definitions needs some care. The code that writes the whole document sits below Report::add, outside the unnamed namespace that holds the helpers. I prefer to turn it into writeReport where it stands, inside a second unnamed namespace, and to place a short ReportJSON after it. Moving the body up to the other helpers would relocate many lines that keep their meaning and would make the change harder to review.

The comment at the top of the file says that the JSON is always built compact and that a separate pass applies the indent. That becomes false, so it has to describe the two writers instead. The remark in ReportJSON about a writer error and an indent of zero or less is still true, but it belongs next to the compact branch.

A test should pin the indented text as a whole instead of looking for fragments. A good sample has two sequences, one with reasons and one without, plus an error text that contains quotes, a backslash, a comma and braces. An empty report with an indent of 2 covers `{}` and `[]` staying on one line, as well as the absence of a newline at the end. Another useful check is that an indent of 0 and a negative indent both give the compact text, because the branch in ReportJSON now chooses between two writers.

@@ -1,9 +1,9 @@
 /*
  * Turns the outcome of a backfill run into counts and then into JSON text. Results enter one at a
  * time through Report::add, which updates the run's tallies and keeps the result itself;
- * ReportJSON later reads those tallies as they stand and recomputes nothing. The JSON is always
- * built compact, and a requested indent is applied afterwards by a separate pass over the finished
- * text.
+ * ReportJSON later reads those tallies as they stand and recomputes nothing. One set of functions
+ * writes the report in both layouts: json::Writer makes the compact text, and IndentedWriter lays
+ * the text out with the requested indent while it is being written.
  */
 #include "backend/shotmigration/report.h"
 
@@ -13,9 +13,73 @@
 namespace dr::shotmigration {
 namespace {
 
+// Writes JSON text laid out with `indent` spaces per level. It takes those calls of json::Writer
+// that the report needs, so the functions below can write to either of the two.
+class IndentedWriter {
+ public:
+  explicit IndentedWriter(int indent) : indent_(static_cast<std::size_t>(indent)) {}
+
+  void BeginObject() { Open('{'); }
+  void EndObject() { Close('}'); }
+  void BeginArray() { Open('['); }
+  void EndArray() { Close(']'); }
+  void Key(std::string_view key) {
+    String(key);
+    out_ += ": ";
+    after_key_ = true;
+  }
+  void String(std::string_view text) {
+    BeforeItem();
+    json::AppendQuoted(out_, text);
+  }
+  void Int(std::int64_t number) {
+    BeforeItem();
+    out_ += std::to_string(number);
+  }
+  void Bool(bool flag) {
+    BeforeItem();
+    out_ += flag ? "true" : "false";
+  }
+  std::string Finish() && { return std::move(out_); }
+
+ private:
+  // A value stays on the line of its key; any other item inside an object or array starts a line.
+  void BeforeItem() {
+    if (!after_key_ && depth_ > 0) {
+      if (!empty_) out_ += ',';
+      NewLine();
+    }
+    after_key_ = false;
+    empty_ = false;
+  }
+  void Open(char mark) {
+    BeforeItem();
+    out_ += mark;
+    ++depth_;
+    empty_ = true;
+  }
+  // An empty object or array stays on one line as {} or [].
+  void Close(char mark) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += mark;
+    empty_ = false;  // the enclosing object or array holds at least the one just closed
+  }
+  void NewLine() {
+    out_ += '\n';
+    out_.append(depth_ * indent_, ' ');
+  }
+
+  std::size_t indent_;
+  std::string out_;
+  std::size_t depth_ = 0;   // objects and arrays now open
+  bool empty_ = true;       // nothing written yet in the innermost open one
+  bool after_key_ = false;  // the next value belongs to the key just written
+};
+
 // Writes into whichever object is open, without a nested one, so the run's totals and each
 // sequence's counters appear as flat keys under the same names.
-void writeCounters(json::Writer& w, const Counters& c) {
+void writeCounters(auto& w, const Counters& c) {
   w.Key("shots_created");
   w.Int(c.shots_created);
   w.Key("references_migrated");
@@ -30,12 +94,12 @@
   w.Int(c.unresolved_media_count);
 }
 
-void writeText(json::Writer& w, std::string_view key, const std::string& text) {
+void writeText(auto& w, std::string_view key, const std::string& text) {
   w.Key(key);
   w.String(text);
 }
 
-void writeResult(json::Writer& w, const SequenceResult& r) {
+void writeResult(auto& w, const SequenceResult& r) {
   w.BeginObject();
   writeText(w, "sequence_id", r.sequence_id);
   writeText(w, "scene_id", r.scene_id);
@@ -61,72 +125,6 @@
   to.unresolved_media_count += c.unresolved_media_count;
 }
 
-// Re-lays compact JSON text out with `indent` spaces per level (strings are copied as they are).
-std::string indentJSON(std::string_view compact, int indent) {
-  // With indent 2, {"a":[],"b":1} becomes an opening brace, a line holding "a": [], a line holding
-  // "b": 1 (both two spaces in) and the closing brace at column zero.
-  std::string out;
-  int depth = 0;
-  bool in_string = false;
-  const auto newline = [&](int level) {
-    out += '\n';
-    out.append(static_cast<std::size_t>(level * indent), ' ');
-  };
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    // Inside a string, braces, commas and colons are data, so nothing is laid out until the
-    // closing quote.
-    if (in_string) {
-      out += c;
-      // The character after a backslash is copied together with it; otherwise the quote in \"
-      // would end the string early.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
-        break;
-      case '{':
-      case '[': {
-        const char close = c == '{' ? '}' : ']';
-        out += c;
-        // An empty object or array stays on one line as {} or [], and since its closing mark is
-        // consumed here, depth is left unchanged.
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
-          out += close;
-          ++i;
-          break;
-        }
-        newline(++depth);
-        break;
-      }
-      case '}':
-      case ']':
-        // Depth drops before the line break, so the closing mark lines up with the line that
-        // opened it.
-        newline(--depth);
-        out += c;
-        break;
-      case ',':
-        out += c;
-        newline(depth);
-        break;
-      case ':':
-        out += ": ";
-        break;
-      default:
-        out += c;
-    }
-  }
-  return out;
-}
-
 }  // namespace
 
 void Report::add(SequenceResult result) {
@@ -147,8 +145,10 @@
   sequences.push_back(std::move(result));
 }
 
-std::expected<std::string, Error> ReportJSON(const Report& report, int indent) {
-  json::Writer w;
+namespace {
+
+// Writes the whole report as one object; the order of its keys is the same in both layouts.
+void writeReport(auto& w, const Report& report) {
   w.BeginObject();
   w.Key("dry_run");
   w.Bool(report.dry_run);
@@ -175,10 +175,20 @@
   for (const SequenceResult& r : report.sequences) writeResult(w, r);
   w.EndArray();
   w.EndObject();
-  auto text = std::move(w).Finish();
-  // A writer error is passed on as it is, and an indent of zero or less returns the compact text.
-  if (!text || indent <= 0) return text;
-  return indentJSON(*text, indent);
+}
+
+}  // namespace
+
+std::expected<std::string, Error> ReportJSON(const Report& report, int indent) {
+  if (indent > 0) {
+    IndentedWriter w(indent);
+    writeReport(w, report);
+    return std::move(w).Finish();
+  }
+  // An indent of zero or less returns the compact text, and a writer error is passed on as it is.
+  json::Writer w;
+  writeReport(w, report);
+  return std::move(w).Finish();
 }
 
 }  // namespace dr::shotmigration
